To narrow the log to the bridge or day of an order on screen, a person must open the matching filter box and find the same entry there by hand. A right-click on a row should offer to show that row's bridge or that row's day only, and the filter boxes should show the choice. This matters most when many bridges and days are listed.

The constructor gives the list no way to act on a row. The only controls wired up in these lines are the two combo boxes, whose `currentIndexChanged` runs `_applyFilters()`, and the export button. Someone who sees a failed order and wants the rest of that bridge's history has to read its title and look it up in `_bridge`. Finding that day's other orders means the same search in `_day`. The page already knows both values for every row, so a context menu on the row can set them directly.

I let the menu set the combo boxes and do not filter the rows separately. The boxes remain the one place that holds the choice, and `setCurrentIndex()` emits the signal that already runs `_applyFilters()`. The menu can therefore live in the constructor as a lambda and needs no new member. Each action touches one box only, so a day that is already chosen stays chosen when the bridge is narrowed. This relies on the boxes carrying the address and the `QDate` as item data, because `findData()` looks for exactly those.

Positions need care. A row is only a position in the follower's list, and a reload can replace that list. During a read the list may already be new while the rows still refer to the old one, so the menu does not open while `_reading` is true. That should cost little, since reads after the first one probably take in only a few lines. Once the menu is open, a reload can still run underneath it, so the actions capture the address and the day by value. If the captured value is no longer listed when the action is triggered, `findData()` returns -1, and `std::max` turns that into 0. Entry 0 should be the one that shows everything.

Take a row for bridge A on 2 March with both boxes at their first entry. Today a right-click on it reaches no handler in this page, and both boxes stay at 0. With the menu, "이 기기만 보기" moves `_bridge` to A's entry and leaves `_day` alone, while "이 날만 보기" moves `_day` to 2 March and leaves `_bridge` alone. If `_bridge` is already on A, the first action is disabled, because choosing it would change nothing. A right-click below the last row gives an invalid index, and no menu opens. I use `indexAt(pos)` and not the current index for this reason: the current index could still name a row selected earlier.

A test can emit `customContextMenuRequested` at the centre of a row's `visualRect()`, trigger each action, and check both the box's current data and what `shown()` returns. It should also pin down that the other box keeps its choice, that the action for an already chosen value is disabled, and that a point outside the rows opens no menu. The menu deletes itself on close, so the test should look it up afresh each time.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSignalBlocker>
@@ -97,6 +98,35 @@
     connect(_bridge, &QComboBox::currentIndexChanged, this, [this] { _applyFilters(); });
     connect(_day, &QComboBox::currentIndexChanged, this, [this] { _applyFilters(); });
     connect(_export, &QPushButton::clicked, this, [this] { exportCsv(); });
+    // A row's menu narrows the list to the row's bridge or day by setting the filter boxes, which
+    // then apply the choice as if it had been made there.
+    _list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_list, &QListView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = _list->indexAt(pos);
+        // During a read the follower's list may have started afresh while the rows still hold
+        // positions in the one before.
+        if (!index.isValid() || _reading)
+            return;
+        // The actions keep the address and the day and not the position, since a reload may
+        // replace the list while the menu is open.
+        const qsizetype at = _model->rows().at(index.row());
+        const QString address = _follower.operations().at(at).order.address;
+        const QDate day = _index.day(at);
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *sameBridge = menu->addAction(QStringLiteral("이 기기만 보기"));
+        sameBridge->setEnabled(_bridge->currentData().toString() != address);
+        connect(sameBridge, &QAction::triggered, this, [this, address] {
+            _bridge->setCurrentIndex(std::max(0, _bridge->findData(address)));
+        });
+        QAction *sameDay = menu->addAction(QStringLiteral("이 날만 보기"));
+        sameDay->setEnabled(_day->currentData().toDate() != day);
+        connect(sameDay, &QAction::triggered, this, [this, day] {
+            _day->setCurrentIndex(std::max(0, _day->findData(day)));
+        });
+        menu->popup(_list->viewport()->mapToGlobal(pos));
+    });
     // Orders sent meanwhile (from a device screen, the sequence or qx7dctl) appear. The
     // current file is watched, and its folder only while it does not exist yet; the
     // older file changes only when the current one is rotated into it.
